The closing balance read from a statement's balance column can be wrong or missing. When the dated row at the closing end of the file has a balance, date or shape that cannot be read, the reader states the balance of a row further in, which ignores later movements. Importing must then state no closing balance. Rows that write no date, such as totals, must still be passed over.

Also, in a file of a single day, a charge directly beside its equal refund makes the balance disappear even when the other rows clearly show the file's order. It should be given there.

ClosingBalance follows the balance column while the rows stream past and picks one end of the file when the reading is over. It has two defects. It can state a balance that does not belong to the closing row, and it can withhold one that the file states clearly. The first is worse, because a wrong figure looks exactly like a right one.

The wrong figure comes from the condition in add(). The members first_ and last_ are touched only when a row has both a readable balance and a non-null date. So last_ does not mean the last row's balance, it means the last balance that happened to be readable. In the same way, first_ is the first readable one. When the row at the closing end is refused its balance, the value from its neighbour silently takes its place.

Take a file in ascending order. The row of 02/01/2026 has balance 100,00, a row of 05/01/2026 has amount -20,00 and balance 80,00, and a last row of 05/01/2026 has amount -30,00 and an empty balance cell. Under the present lines the third row leaves last_ alone, firstDate_ is before lastDate_, and closing() returns 80,00 for 05/01/2026. The account really ends that day at 50,00. With the new lines the third row sets last_ to an empty optional, so closing() returns nothing.

The contract in the header already promises this: the balance is that of the last or first row with that row's date, and there is none when the balance there cannot be read. So I am bringing the code in line with what callers are told, and no declaration has to change. An empty cell is not the only way to get here, since readAmount also refuses an amount beyond 9.999.999,99. An account whose balance grows past that limit on its last row would today be given the smaller balance from before.

The missing figure comes from the arithmetic that decides the order when all the dates are equal. A pair of neighbouring rows adds to ascending_ when the second balance is the first plus the second amount, and to descending_ when the first balance is the second plus the first amount. Both equations hold together when the two amounts are opposite, as with a charge and its refund. The two tests are independent, so such a pair increments both counters, and closing() then demands that one of them be zero.

Take one day with three rows: 100,00 with balance 600,00, then -40,00 with balance 560,00, then 40,00 with balance 600,00. The first pair fits only the ascending order, because 560,00 is 600,00 less 40,00, while the descending equation would need 660,00. The second pair fits both orders. Today ascending_ is 2 and descending_ is 1, so the file is said to state nothing. With the new lines the second pair is not counted, ascending_ is 1 and descending_ is 0, and the result is 600,00.

A pair that fits both orders is no evidence, so counting it for neither is the exact remedy. Comparing the two counters and taking the larger would also solve this example, but it would pick an order for files whose rows really contradict each other. Those files give no balance today, and I want that caution to stay. A day made only of a charge and its refund still yields nothing, because nothing in it tells the order.

For the first defect I considered working out the missing balance from the neighbour, 80,00 less 30,00 in the example. I reject that because the class reports what the file states, and a computed figure would hide precisely the disagreement that a stated balance can reveal. It would also fail as soon as the unreadable row's amount is refused too. Returning nothing is honest, and closingBalance() already has an optional result for it.

The delicate question is which rows count as an end of the file. If every row did, a trailing total or a footnote would erase a perfectly good balance, and such lines are probably common in exported sheets. So I count only rows that write a date. isDateShaped suits this, because it accepts a date such as 31/02/2026 whose day does not exist, whereas a null Date cannot tell that case from the word "Total". A row with an impossible date at the closing end therefore hides the balance, and a total with no date leaves it alone as it does today.

Rows refused for their shape need their own rule, because their cells may not stand under the right columns. Today fill() passes them to add() as a null date and two empty optionals, which leaves first_ and last_ untouched. For these I ask whether any cell is written as a date, using the existing hasDate. I also count a row for which swallowsRows is true, since the quoted cell may begin with a date and run on, so that no single cell looks like a date although whole movements are lost inside it.

With four facts per row, a positional call to add() becomes hard to read, so I give it a small Row struct. The order decision moves to its own function, which leaves closing() with nothing but the mapping from order to end. I also drop the null checks on firstDate_ there: firstDate_ and lastDate_ are set in the same block, so they are both null or both set, and two null dates compare equal and fall through to the arithmetic.

Some behaviour should stay as it is. The date comparison still uses only dates that were read, so an impossible date cannot decide the order. A row whose amount is refused but whose date and balance are readable still supplies the closing balance, because the balance is what the file states. A row refused for its shape still breaks the chain of pairs, since addStep() clears previous_ whenever the amount or the balance is absent.

On the TableReader side, the two calls go through two helpers that return at once when the layout has no balance column. The refused-shape branch currently calls add() regardless, which is harmless but would now cost a scan of the cells for nothing. In the other helper the balance is read into an AmountReading before the date cell is decoded again. That matters because text() reuses one scratch string, and the reading holds its own values by then. The second look at the date happens only when the date was refused.

Tests should pin the ascending example with the empty last balance, and its mirror in descending order with the first balance unreadable, both giving none. They should also cover a closing row dated 31/02/2026, a dated closing row with too few columns, and a trailing total without a date that keeps the balance of the row above it. For the single day, the three-row example should give 600,00, its reverse should give the first row's balance, and the charge and refund alone should give none. An unreadable balance in the middle of a file with different dates should change nothing.

@@ -264,46 +264,87 @@
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 // The balance a CSV states: a balance column's value at the end of the
-// statement. Which row that is depends on the file's order: the last row of
-// a file in ascending date order, the first of one in descending order.
-// When the dates cannot tell (all of one day), the balances' arithmetic
-// does: in ascending order each balance is the one before plus its row's
-// amount. When neither tells, the file states none.
+// statement. Which row that is depends on the file's order: the last dated
+// row of a file in ascending date order, the first of one in descending
+// order. When the dates cannot tell (all of one day), the balances'
+// arithmetic does: in ascending order each balance is the one before plus
+// its row's amount. When neither tells, the file states none; nor does it
+// when the date or the balance of the row at that end cannot be read: a
+// balance from further in leaves out the amounts after it. A row that
+// writes no date (a total, a note) is at neither end.
 class ClosingBalance {
  public:
-  // One data row: its date and amount when read, its balance cell's reading.
-  void add(const Date& date, const std::optional<int64_t>& cents, const std::optional<int64_t>& balance) {
-    if (!date.isNull()) {
-      if (firstDate_.isNull()) firstDate_ = date;
-      lastDate_ = date;
-    }
-    if (balance && !date.isNull()) {
-      if (!first_) first_ = StatedBalance{date, *balance};
-      last_ = StatedBalance{date, *balance};
-    }
-    if (previous_ && cents && balance) {
-      if (*balance == previous_->balance + *cents) ++ascending_;
-      if (previous_->balance == *balance + previous_->cents) ++descending_;
-    }
-    previous_ = cents && balance ? std::optional(Step{*cents, *balance}) : std::nullopt;
+  // What one data row says.
+  struct Row {
+    bool dated = false;              // it writes a date, even one that does not exist
+    Date date;                       // null when none was read
+    std::optional<int64_t> cents;    // its amount, when read
+    std::optional<int64_t> balance;  // its balance, when read
+  };
+
+  void add(const Row& row) {
+    if (!row.date.isNull()) {
+      if (firstDate_.isNull()) firstDate_ = row.date;
+      lastDate_ = row.date;
+    }
+    if (row.dated) addEnd(row);
+    addStep(row);
   }
 
   std::optional<StatedBalance> closing() const {
-    if (!firstDate_.isNull() && firstDate_ < lastDate_) return last_;
-    if (!firstDate_.isNull() && lastDate_ < firstDate_) return first_;
-    if (ascending_ > 0 && descending_ == 0) return last_;
-    if (descending_ > 0 && ascending_ == 0) return first_;
+    switch (order()) {
+      case Order::Ascending: return last_;
+      case Order::Descending: return first_;
+      case Order::Unknown: break;
+    }
     return std::nullopt;
   }
 
  private:
+  enum class Order : uint8_t { Unknown, Ascending, Descending };
   struct Step {
     int64_t cents = 0, balance = 0;
   };
-  Date firstDate_, lastDate_;
-  std::optional<StatedBalance> first_, last_;
+
+  // Every dated row is the file's last until another follows, whether or not
+  // its balance was read: one that was not leaves that end without a balance.
+  void addEnd(const Row& row) {
+    std::optional<StatedBalance> stated;
+    if (row.balance && !row.date.isNull()) stated = StatedBalance{row.date, *row.balance};
+    if (!begun_) first_ = stated;
+    begun_ = true;
+    last_ = stated;
+  }
+
+  // Counts which order the row and the one before it fit. Two opposite
+  // amounts (a charge and its refund) fit both, and so tell nothing.
+  void addStep(const Row& row) {
+    if (!row.cents || !row.balance) {
+      previous_.reset();
+      return;
+    }
+    if (previous_) {
+      const bool ascending = *row.balance == previous_->balance + *row.cents;
+      const bool descending = previous_->balance == *row.balance + previous_->cents;
+      if (ascending && !descending) ++ascending_;
+      if (descending && !ascending) ++descending_;
+    }
+    previous_ = Step{*row.cents, *row.balance};
+  }
+
+  Order order() const {
+    if (firstDate_ < lastDate_) return Order::Ascending;
+    if (lastDate_ < firstDate_) return Order::Descending;
+    if (ascending_ > 0 && descending_ == 0) return Order::Ascending;
+    if (descending_ > 0 && ascending_ == 0) return Order::Descending;
+    return Order::Unknown;
+  }
+
+  Date firstDate_, lastDate_;                  // of the dates read
+  bool begun_ = false;                         // a dated row was given
+  std::optional<StatedBalance> first_, last_;  // of the first and last dated rows; null when not read
   std::optional<Step> previous_;
-  int64_t ascending_ = 0, descending_ = 0;
+  int64_t ascending_ = 0, descending_ = 0;  // pairs of rows that fit one order alone
 };
 
 class TableReader final : public TransactionReader {
@@ -381,6 +422,27 @@
     return "La fila está vacía";
   }
 
+  // Gives the balance a row whose shape cannot be read: it still stands at
+  // its end of the file when it holds a date, or swallowed rows that may.
+  void followRefusedRow(const CsvRow& row) {
+    if (layout_.balanceColumn == CsvLayout::kNone) return;
+    ClosingBalance::Row said;
+    said.dated = hasDate(row) || swallowsRows(row);
+    balance_.add(said);
+  }
+
+  // Gives the balance a row read by its columns, with what was read of it.
+  void followRow(const CsvRow& row, const DateReading& date, const AmountReading& amount) {
+    if (layout_.balanceColumn == CsvLayout::kNone) return;
+    const AmountReading balance = amountAt(row, layout_.balanceColumn);
+    ClosingBalance::Row said;
+    said.dated = date.ok() || isDateShaped(text(row, layout_.dateColumn));
+    said.date = date.date;
+    if (amount.ok()) said.cents = amount.cents;
+    if (balance.ok()) said.balance = balance.cents;
+    balance_.add(said);
+  }
+
   // The amount of a row's income and expense columns: money in above 0, out below.
   AmountReading twoColumnAmount(const CsvRow& row) const {
     const std::string in = toUtf8(cell(row, layout_.incomeColumn), encoding_);
@@ -418,7 +480,7 @@
   void fill(const CsvRow& row, Transaction& out) {
     if (std::string refusal = shapeRefusal(row); !refusal.empty()) {
       out.refusal = refusal;
-      balance_.add(Date(), std::nullopt, std::nullopt);
+      followRefusedRow(row);
       for (size_t i = 0; i < row.count; ++i) {
         if (i > 0) out.conceptText += layout_.separator == '\t' ? ' ' : layout_.separator;
         out.conceptText += toUtf8(trimmed(row.cells[i]), encoding_);
@@ -438,11 +500,7 @@
       // An unreadable value date is left out rather than refusing a row whose date was read.
       out.valueDate = readDate(text(row, layout_.valueDateColumn), layout_.dateOrder).date;
     }
-    if (layout_.balanceColumn != CsvLayout::kNone) {
-      const AmountReading balance = amountAt(row, layout_.balanceColumn);
-      balance_.add(date.date, amount.ok() ? std::optional(amount.cents) : std::nullopt,
-                   balance.ok() ? std::optional(balance.cents) : std::nullopt);
-    }
+    followRow(row, date, amount);
   }
 
   std::unique_ptr<DataRows> rows_;
